The UniqueHandle tests cover move construction, destruction and release, but not what happens to a handle the wrapper already holds when another takes its place. That can happen through move assignment, through reset with a new handle, or through put, which hands the slot to a system call. If the old handle stayed open in any of these, the program would leak it and the tests would still pass. Please pin down that the old handle is closed and the new one is owned in these three cases, that move assignment cannot throw, and that a released wrapper is empty.

The checks on UniqueHandle concentrate on the start and the end of ownership. The static assertions say that the wrapper cannot be copied and that move construction does not throw, and the release test checks that the raw handle comes back and stays open. What I miss is the middle of an owner's life, when it already holds one handle and is given another. That is the point where an owning wrapper most easily leaks, because the old value has to be closed before it is overwritten.

There are three ways into that situation. Owned has a move assignment operator, which passes the source's value to reset. It has reset itself, which takes an optional new value, and it has put, which resets the wrapper and returns the address of its slot for a platform call to fill. The destructor also goes through reset, so closing on destruction says something about reset, but only for the case where no new handle follows.

A concrete example shows the gap. Suppose a wrapper holds an event with the value 0x80 and is move-assigned from one that holds 0x84. With the code as it stands, 0x80 is closed, the target holds 0x84 and the source is empty. If someone rewrote the operator to store 0x84 without closing 0x80, the construction assertion and the release test would notice nothing. With the new case, is_open(0x80) would return true after the assignment, and the EXPECT_FALSE on the old handle would fail.

For move assignment I therefore use two events and put the source in an inner scope. The scope matters: if the assignment copied the value without emptying the source, the source's destructor would close the handle that the target now relies on. Checking is_open(new_raw) after the scope catches that consequence, and checking source.valid() inside the scope catches its cause. Beside this, a static assertion on std::is_nothrow_move_assignable_v matches the existing one for construction, since the operator is declared noexcept and that promise deserves the same protection.

For reset I check both forms in one test. First the wrapper swaps the old event for the new one, so the old one must be closed and the new one must be held and open. Then reset without an argument must close the new one and leave the wrapper empty. With 0x80 held and 0x84 passed in, the expected sequence is that 0x80 is closed while 0x84 stays open, and that 0x84 is closed after the second call.

The put case needs more care, because the system may reuse a handle value as soon as it is free. If I wrote the call with h.put() directly in its argument list and looked at the old handle afterwards, the new handle could have received the value 0x80 again, and is_open would report the old one as open. The check would then fail although the wrapper behaves correctly. So I take the address first, check that the wrapper is empty and the old handle closed, and only then let the system write through the address. A comment records the reason for that order, because it would be tempting to shorten it later.

As the platform call for put I choose DuplicateHandle. It has a genuine HANDLE out-parameter, it needs no file, pipe or name, and it works within the current process. Assigning to the slot by hand would be shorter, but it would not exercise the use that put exists for. The duplicate also gives a useful final check: when the wrapper goes out of scope, the duplicate must be closed while the source event is still open, since they are separate handles to one object.

I considered replacing the raw events with a fake Traits type that counts calls to close, which the template would allow. That would avoid the question of reused values, but it would test the template with invented traits and not UniqueHandle with real kernel handles. The is_open helper already gives a direct answer from the system, so staying with it keeps the new cases in line with the existing ones.

In the release test I also add a check that the wrapper is empty straight after the call. A release that forgot to clear the value would already be caught later, because the destructor would close the handle and the final is_open check would fail. The extra check names the cause at the point where it occurs, which makes such a failure easier to read. The raw handle is still closed by the test itself, as before.

Two small things follow from this. The new move test calls std::move, so I include <utility> here instead of relying on another header to bring it in. The comment at the top lists what the wrapper must do, so it should mention that a held handle is closed before another is taken. The production code needs no change, because it already behaves as these cases expect; their value lies in keeping it that way.

@@ -1,12 +1,15 @@
 /*
  * Tests UniqueHandle, the owning wrapper for system handles. It must not be copyable, must move
  * without throwing, must close on destruction, must hold INVALID_HANDLE_VALUE as empty, and must
- * give ownership back on release. Other tests check that a job from create_kill_on_close_job ends
- * its process when its last handle closes, and check the wide and narrow text conversions.
+ * give ownership back on release. It must also close the handle it holds before it takes another,
+ * by move assignment, by reset or through put. Other tests check that a job from
+ * create_kill_on_close_job ends its process when its last handle closes, and check the wide and
+ * narrow text conversions.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "common/win/handles.h"
 #include "common/win/kill_on_close_job.h"
@@ -21,6 +24,7 @@
 static_assert(!std::is_copy_constructible_v<UniqueHandle>);
 static_assert(!std::is_copy_assignable_v<UniqueHandle>);
 static_assert(std::is_nothrow_move_constructible_v<UniqueHandle>);
+static_assert(std::is_nothrow_move_assignable_v<UniqueHandle>);
 
 // GetHandleInformation fails on a handle that is no longer open, so it serves as an open check.
 bool is_open(HANDLE h) {
@@ -41,6 +45,23 @@
   EXPECT_FALSE(is_open(raw));
 }
 
+TEST(OwnedHandle, MoveAssignmentClosesTheOldHandle) {
+  HANDLE old_raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE new_raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(old_raw, nullptr);
+  ASSERT_NE(new_raw, nullptr);
+  UniqueHandle target(old_raw);
+  {
+    UniqueHandle source(new_raw);
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+  }
+  // The source is gone by now and must not have closed the handle it gave away.
+  EXPECT_FALSE(is_open(old_raw));
+  EXPECT_EQ(target.get(), new_raw);
+  EXPECT_TRUE(is_open(new_raw));
+}
+
 TEST(OwnedHandle, InvalidHandleValueIsEmpty) {
   UniqueHandle h(INVALID_HANDLE_VALUE);
   EXPECT_FALSE(h.valid());
@@ -51,10 +72,47 @@
   {
     UniqueHandle h(raw);
     EXPECT_EQ(h.release(), raw);
+    EXPECT_FALSE(h.valid());
   }
   // release left the handle open, so the test closes it itself.
   EXPECT_TRUE(is_open(raw));
   ::CloseHandle(raw);
+}
+
+TEST(OwnedHandle, ResetClosesTheOldHandleAndTakesTheNew) {
+  HANDLE old_raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE new_raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(old_raw, nullptr);
+  ASSERT_NE(new_raw, nullptr);
+  UniqueHandle h(old_raw);
+  h.reset(new_raw);
+  EXPECT_FALSE(is_open(old_raw));
+  EXPECT_EQ(h.get(), new_raw);
+  EXPECT_TRUE(is_open(new_raw));
+  h.reset();
+  EXPECT_FALSE(h.valid());
+  EXPECT_FALSE(is_open(new_raw));
+}
+
+TEST(OwnedHandle, PutClosesTheOldHandleAndOwnsTheWrittenOne) {
+  HANDLE old_raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(old_raw, nullptr);
+  UniqueHandle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(source.valid());
+  HANDLE duplicate = nullptr;
+  {
+    UniqueHandle h(old_raw);
+    HANDLE* slot = h.put();
+    // Checked before DuplicateHandle runs, because the system may reuse the closed handle's value.
+    EXPECT_FALSE(h.valid());
+    EXPECT_FALSE(is_open(old_raw));
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), source.get(), ::GetCurrentProcess(), slot,
+                                  0, FALSE, DUPLICATE_SAME_ACCESS));
+    duplicate = h.get();
+    EXPECT_TRUE(is_open(duplicate));
+  }
+  EXPECT_FALSE(is_open(duplicate));
+  EXPECT_TRUE(is_open(source.get()));
 }
 
 TEST(OwnedHandle, JobKillsItsProcessWhenClosed) {
